When a property list holds something JSON cannot represent, such as a date, data or a number that is not finite, the error names only the type or the number. In a payload with nested dictionaries and arrays, nobody can tell which attribute to fix.

An error about a nested value should also say where that value stands, as a JSON Pointer (RFC 6901) under the user-info key "JSONPointer". Members written through JSONObjectWriter count from the object being written. Domain, code and localized description stay as they are, and a value refused on its own gets no such entry.

A value JSON cannot hold is refused with an error built from that value alone. `invalidValue` gives the domain, code 3851 and "Invalid type in JSON write (" followed by the type name. That is enough when the caller hands over a single value, but the usual input is a dictionary of attributes with further containers inside it, and there "data" or "date" says very little about which attribute is at fault.

The position is known while the code runs and is then thrown away. Each loop over an array or a dictionary calls itself for the element, and on failure it passes the inner error on untouched: `return converted.error()` in `jsonObjectFromPropertyList`, and `return next` in `putValue` and `putMembers`. `JSONObjectWriter::append` does the same with `written`, although it holds the member's key. At each of these places the frame knows the one step that leads to the failed value.

So I want each container to add its own step as the error passes through it. A helper, `errorInside`, copies the error's user info, puts the step in front of whatever pointer is already there, and builds the error again with the same domain and code. The innermost container adds the last step and the outermost adds the first, so the finished text reads from the outside in.

The obvious alternative is to pass a path down through the recursion and read it when a value is refused. That would make every successful write maintain a path nobody looks at, and events go through this code all the time. Building the pointer on the way out leaves that work to the failure. The copying of the user info at each level is then only paid by an error, where it does not matter.

I considered putting the position into the message text. The localized description may well be compared or shown somewhere, and a position glued into a sentence has to be parsed out again. A separate user-info entry leaves the description exactly as it was and can be read by code. `ns::Error::description()` prints the user info as well, so anything that logs that form shows the pointer without further work. That printed form, and equality between errors, are the two things that do change for a nested failure.

For the format, a dotted path such as `items[2].when` looks friendly but is ambiguous: a key may itself contain a dot or a bracket, and an empty key disappears. JSON Pointer settles this with two escapes, "~" as "~0" and "/" as "~1". It also composes well, because every step starts with its own slash, so putting a step in front is a plain insertion with no separator to decide on. An empty key becomes a lone "/", which is still a distinct step.

Take the dictionary `{"items": [1, NaN]}`. Today the error says "Invalid number value (nan) in JSON write", and its user info holds only that description. With the new lines the array adds "/1" and the dictionary then adds "/items", so "JSONPointer" holds "/items/1" beside the same description. As a second example, a `JSONObjectWriter` is given the key "custom_attributes" and a dictionary whose "a/b" entry is data. Today the answer is "Invalid type in JSON write (data)" and nothing more. Afterwards it also carries "/custom_attributes/a~1b".

The writer needs care because its member is one level deeper than the value it is given. `putMembers` or `putValue` only sees the value, so `append` has to add the member's key itself, and this works for ordinary keys as well as for `JSONPlainKey`, through an overload that uses its `text()`. The record code returns the error of `object.member(...)` to its own caller, so the longer pointer travels on from there. In `append`, `first_` must still become false only after a success, since a refused first member must not cause a comma before the next one. Returning early on failure keeps that.

Array indexes come from what is at hand. In `jsonObjectFromPropertyList` the elements converted so far are already in `array`, so `array.size()` is the index of the one that failed. `putValue` has only a `first` flag, so I replace it with a counter that decides the comma in the same way: no comma at index 0, one before every later element. Indexes are zero-based, as the pointer format requires.

Keys may hold bytes that are not UTF-8. I run the key through `rurorad::validUTF8` before escaping it, so the pointer is valid text and a bad byte shows as U+FFFD, which is also what the header promises for strings in the written JSON. Two different broken keys can therefore yield the same pointer, but they would look the same in the JSON too, so I accept that.

When the value handed in is refused as a whole, there is no container to add a step, and the entry is simply absent. RFC 6901 would allow an empty pointer for the whole document, but an empty entry in a printed error is more puzzling than none. The header says that appending straight to the output answers the same errors as building a document, so both ways have to produce identical pointers. That is why I change the document builder and the direct writer together and let them share the helpers.

A test should refuse a value nested in a dictionary inside an array, and check the exact pointer, the unchanged description and code, and equality of the errors from `jsonObjectFromPropertyList` and `appendJSON`. Further cases should cover a key with "/" and "~", a bare data value whose user info has no "JSONPointer", and a non-finite number, because its error comes from a different place than `invalidValue`. For the writer, one test should refuse the first member, check that the pointer begins with that member's key, and then add a good member and see that no stray comma precedes it.

@@ -13,6 +13,51 @@
 #include <utility>
 
 namespace {
+
+// --- Where a refused value stands -----------------------------------------------------------------
+//
+// An error about a value inside an array or a dictionary tells where that value stands, as a JSON
+// Pointer (RFC 6901) in its user info: "/items/2/when" is the member "when" of the third element of
+// "items". The pointer starts at the value handed in, or at the object a JSONObjectWriter writes. It is
+// put together on the way out of a failure, one step per container, so that values JSON can hold do not
+// pay for it. A value refused on its own has no container around it, and its error has no pointer.
+
+constexpr const char* kPointerKey = "JSONPointer";
+
+// The step to a dictionary's member: its key as valid UTF-8, with "~" and "/" escaped.
+std::string pointerStep(std::string_view key) {
+    std::string step = "/";
+    for (const char c : rurorad::validUTF8(key)) {
+        switch (c) {
+        case '~':
+            step += "~0";
+            break;
+        case '/':
+            step += "~1";
+            break;
+        default:
+            step += c;
+        }
+    }
+    return step;
+}
+
+std::string pointerStep(rurorad::JSONPlainKey key) {
+    return pointerStep(key.text());
+}
+
+// The step to an array's element, counted from 0.
+std::string pointerStep(std::size_t index) {
+    return "/" + std::to_string(index);
+}
+
+// The error of a value inside a container, as the container answers it: the step to that value goes
+// before the steps the error already has. Domain, code and description stay.
+ns::Error errorInside(const std::string& step, const ns::Error& error) {
+    auto userInfo = error.userInfo();
+    userInfo[kPointerKey].insert(0, step);
+    return ns::Error(error.domain(), error.code(), std::move(userInfo));
+}
 
 ns::Error invalidValue(const ns::PropertyList& value) {
     return ns::Error::make("NSCocoaErrorDomain", 3851,
@@ -44,7 +89,8 @@
         rurorad::JSONObject array = rurorad::JSONObject::array();
         for (const auto& element : *value.arrayValue()) {
             auto converted = rurorad::jsonObjectFromPropertyList(element);
-            if (!converted) return converted.error();
+            // The elements before this one are in the array already: its size is this one's index.
+            if (!converted) return errorInside(pointerStep(array.size()), converted.error());
             array.push_back(std::move(*converted));
         }
         return array;
@@ -53,7 +99,7 @@
         rurorad::JSONObject object = rurorad::JSONObject::object();
         for (const auto& [key, element] : *value.dictionaryValue()) {
             auto converted = rurorad::jsonObjectFromPropertyList(element);
-            if (!converted) return converted.error();
+            if (!converted) return errorInside(pointerStep(key), converted.error());
             object[key] = std::move(*converted);
         }
         return object;
@@ -239,12 +285,13 @@
         return putString(at, *value.stringValue());
     case Type::array: {
         *at++ = '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : *value.arrayValue()) {
-            if (!std::exchange(first, false)) *at++ = ',';
+            if (index != 0) *at++ = ',';
             auto next = putValue(at, element);
-            if (!next) return next;
+            if (!next) return errorInside(pointerStep(index), next.error());
             at = *next;
+            ++index;
         }
         *at++ = ']';
         return at;
@@ -264,7 +311,7 @@
         at = putString(at, key);
         *at++ = ':';
         auto next = putValue(at, valueOf(element));
-        if (!next) return next;
+        if (!next) return errorInside(pointerStep(key), next.error());
         at = *next;
     }
     *at++ = '}';
@@ -320,7 +367,9 @@
             return putMembers(at, value);
         }
     });
-    if (written) first_ = false;
+    // The value knows nothing of the key it is written under: that step is added here.
+    if (!written) return errorInside(pointerStep(key), written.error());
+    first_ = false;
     return written;
 }
 
